The plan checks are tested mostly on faulty plans, and the sound side is thin. The truncated plan origin is tried only with positive sums, and a valid bay is judged only by its result and its empty message list. Widen the coverage to negative sums, the quantities derived from a bay on a first and a repeated check, same-way duplicate spans, collinear spans that do not overlap, and depths and lowerings that fit. Cover panels at the foundation level, rebuilt span lists, column-line top levels and column load references too. Existing expectations must stay, and the program must not change.

The present cases lean towards plans that are wrong. That leaves two kinds of mistake free to slip through: a check that also reports a sound plan, and a derived quantity that is wrong without causing any message. Both matter, because plan_checks.h says that these steps derive the plan and storey quantities every later step needs. I want cases for that side, built only from the fixture helpers and from steps the header already declares.

The clearest gap is the plan origin. The comment promises halves of the sums truncated toward zero, but the expected origin is 1000 and 996, from the positive sums 2001 and 1993. For positive numbers, truncating and rounding down give the same result, so the words "toward zero" are not tested at all. The test also checks planOriginCm for the second coordinate only, although planOrigin is checked for both.

I therefore add a plan with lines at (-1001, -7) and (0, 0). The sums are -1001 and -7, so truncation gives -500 and -3, while rounding down would give -501 and -4. The extents are 1001 and 7, and the origin in centimetres is -50.0 and -0.3. In the existing case I name the two sums in the comment and add the missing centimetre value, 100.0, which follows from the origin of 1000 mm.

The highest foundation level has a similar weakness, because the existing expectation there is simply that nlf is 1. An implementation that kept the level of the last line with a non-zero value could still give that answer. With levels 1, 2 and 0 on three lines, the right answer is 2. Keeping the first non-zero level or the level of the last line would give a different number.

ABayMakesAModel asserts that Check returns true and that there are no messages. Under those two assertions the span could count two beams instead of three, or a line could miss its span, and nothing would fail. The bay has two storeys of 3 m over 5 m, so the expected values follow directly: origin 2500, extents 5000 and 0, totalHeight 6000, three beams on the span, and for each line topLevel 2 and one span.

I put these values in a helper, ExpectBayQuantities, because a second case needs the same list. Check clears the model flag and runs again, and several of these quantities are counts, which are easy to accumulate by accident. Running the check twice and comparing with the same literals exposes a beamCount of 6 or an nSpans of 2. Comparing the second run with values saved from the first would be weaker, since it would accept a first run that was already wrong.

For duplicate spans, the existing expectations are that message 10104 is raised for {1, 2} and for {2, 1}. I add two spans that both run from line 1 to line 2, with beams on both. They share their ends as well, and a comparison that only looked at crossed ends would miss them. Each should be reported against the other, and since both are in use, nb should remain 2.

The overlap suite has two cosines, 0.99 reported and 0.98 not. That brackets the threshold closely, but it says nothing about spans that leave the line in opposite directions. A comparison on the absolute value of the cosine would pass both existing values and still report an ordinary straight run of beams. I keep both pairs and add 0.999, 0.0, -0.99 and -1.0, of which only 0.999 is expected to be reported.

Those parameters all describe spans that start at the same line. In a plan, a straight run is more often 1-2 followed by 2-3, where the stored directions are equal although the spans only meet at line 2. I give that its own case: the check succeeds, 10179 is raised for neither order of the two spans, and the lines list one, two and one spans. I use Count rather than Raised here, because Raised compares a text only up to its first placeholder and could match another message with the same beginning.

For member heights, the foundation-beam case expects 10111 for a storey that is too low, and nothing stands beside it for a low storey that is sufficient. A storey of 900 mm leaves 100 mm above the 300 and 500 mm depths, so that message should be absent. Similarly, a column top lowered by 1000 of its 3000 mm should not raise 10113. I avoid exact equality in both cases, because I would have to check the comparison in the implementation before pinning it, and I assert only that the specific message is absent.

The header says that there is no panel at or below the foundation. I add a case where the panel stands exactly at the foundation level 2, and expect it to be cleared without a message. The same plan has a beam with a delta-level but no panel, which should not produce 10175, and a panel at level 4 that must stay at 200. The beams at levels 2, 3 and 4 give a beamCount of 3.

The ninth-span case looks at the shared line, the refused line and only one of the lines that should be served. I replace that single assertion with a loop over lines 1 to 8, which still includes index 8. LinkSpansToColumnLines is also described as rebuilding the lists, so a separate case calls it twice and expects 1, 2 and 1. It then lowers Dimensions.nb to 1 and expects 1, 1 and 0, which fails if old entries survive.

Two steps get direct cases. After the foundation levels are clamped, ComputeColumnLineLevelRanges should give topLevel 3 for a line with columns up to level 3, and 1 for its neighbour that stops at level 1. For load conditions, the present assertions show a beam keeping 4 and a column going back to 3. I add a column that keeps 4 while there are four conditions, another that falls from 5 to 3, and the first falling to 3 once only three conditions exist.

Last, the includes name only <cmath> from the standard library, while the tests use pairs, vectors, strings, fixed-width integers and algorithms. I name those headers directly, so that the file does not depend on what gtest or the fixture happens to bring in. I considered putting all the sound plans into one parameterised suite, but their setups and assertions differ too much, and a failure would be harder to read. Small named cases beside their faulty counterparts fit the style of the file better.

@@ -3,7 +3,12 @@
 // lists of the column lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/check/plan_checks.h"
 #include "model/messages.h"
@@ -44,11 +49,12 @@
   LevelTable[2].hp = 3500;
   ColumnLineTable[1].lf = 1;
   ComputePlanExtentsAndElevations();
-  // Origin: halves of the sums truncated toward zero.
+  // Origin: halves of the sums, 2001 and 1993, truncated toward zero.
   EXPECT_EQ(Dimensions.planOrigin[0], 1000);
   EXPECT_EQ(Dimensions.planOrigin[1], 996);
   EXPECT_EQ(Dimensions.planExtents[0], 4001);
   EXPECT_EQ(Dimensions.planExtents[1], 2007);
+  EXPECT_DOUBLE_EQ(Dimensions.planOriginCm[0], 100.0);
   EXPECT_DOUBLE_EQ(Dimensions.planOriginCm[1], 99.6);
   EXPECT_EQ(Dimensions.nlf, 1);
   EXPECT_EQ(LevelTable[0].quota, 0);
@@ -58,10 +64,57 @@
   EXPECT_EQ(ProjectParameters.totalHeight, 9500);
 }
 
+// The sums are -1001 and -7: rounded down, their halves would be -501 and -4.
+TEST_F(PlanChecks, TheOriginOfNegativeSumsIsTruncatedTowardZero) {
+  MakePlan({{-1001, -7}, {0, 0}}, {});
+  ComputePlanExtentsAndElevations();
+  EXPECT_EQ(Dimensions.planOrigin[0], -500);
+  EXPECT_EQ(Dimensions.planOrigin[1], -3);
+  EXPECT_EQ(Dimensions.planExtents[0], 1001);
+  EXPECT_EQ(Dimensions.planExtents[1], 7);
+  EXPECT_DOUBLE_EQ(Dimensions.planOriginCm[0], -50.0);
+  EXPECT_DOUBLE_EQ(Dimensions.planOriginCm[1], -0.3);
+}
+
+TEST_F(PlanChecks, TheHighestFoundationLevelIsThatOfAnyLine) {
+  MakePlan({{0, 0}, {5000, 0}, {0, 5000}}, {}, 3);
+  ColumnLineTable[0].lf = 1;
+  ColumnLineTable[1].lf = 2;
+  ComputePlanExtentsAndElevations();
+  EXPECT_EQ(Dimensions.nlf, 2);
+}
+
+// What the check derives from the plan of Bay().
+void ExpectBayQuantities() {
+  EXPECT_EQ(Dimensions.nc, 2);
+  EXPECT_EQ(Dimensions.nb, 1);
+  EXPECT_EQ(Dimensions.nla, 2);
+  EXPECT_EQ(Dimensions.nlf, 0);
+  EXPECT_EQ(Dimensions.planOrigin[0], 2500);
+  EXPECT_EQ(Dimensions.planExtents[0], 5000);
+  EXPECT_EQ(Dimensions.planExtents[1], 0);
+  EXPECT_EQ(ProjectParameters.totalHeight, 6000);
+  EXPECT_EQ(SpanDefinitionTable[0].beamCount, 3);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(ColumnLineTable[m].topLevel, 2) << m;
+    EXPECT_EQ(ColumnLineTable[m].nSpans, 1) << m;
+  }
+}
+
 TEST_F(PlanChecks, ABayMakesAModel) {
   Bay();
   EXPECT_TRUE(Check());
   EXPECT_TRUE(Messages().empty());
+  ExpectBayQuantities();
+}
+
+// The counts are made again, not added to.
+TEST_F(PlanChecks, ASecondCheckOfABayDerivesTheSame) {
+  Bay();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Messages().empty());
+  ExpectBayQuantities();
 }
 
 TEST_F(PlanChecks, SpansWithTheSameEndsAreReportedBothWays) {
@@ -73,6 +126,18 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(Count(10104, {1, 2}), 1);
   EXPECT_EQ(Count(10104, {2, 1}), 1);
+}
+
+TEST_F(PlanChecks, SpansRunningTheSameWayBetweenTwoLinesAreReported) {
+  MakePlan({{0, 0}, {5000, 0}}, {{1, 2}, {1, 2}}, 1);
+  Columns(1, 1, 1);
+  Columns(2, 1, 1);
+  Beams(1, 0, 1);
+  Beams(2, 0, 1);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Count(10104, {1, 2}), 1);
+  EXPECT_EQ(Count(10104, {2, 1}), 1);
+  EXPECT_EQ(Dimensions.nb, 2);
 }
 
 TEST_F(PlanChecks, AnUnusedDuplicateSpanIsDeleted) {
@@ -131,7 +196,27 @@
   EXPECT_EQ(Count(10179, {2, 1}), GetParam().second ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cosine, SpanOverlap, ::testing::Values(std::make_pair(0.99, true), std::make_pair(0.98, false)));
+// Below zero the spans lie on opposite sides of the line: collinear, but
+// without an overlap.
+INSTANTIATE_TEST_SUITE_P(Cosine, SpanOverlap,
+                         ::testing::Values(std::make_pair(0.999, true), std::make_pair(0.99, true),
+                                           std::make_pair(0.98, false), std::make_pair(0.0, false),
+                                           std::make_pair(-0.99, false), std::make_pair(-1.0, false)));
+
+// One span ends where the next starts: the same direction, no overlap.
+TEST_F(PlanChecks, SpansInARowDoNotOverlap) {
+  MakePlan({{0, 0}, {5000, 0}, {10000, 0}}, {{1, 2}, {2, 3}}, 1);
+  for (int m = 1; m <= 3; ++m) Columns(m, 1, 1);
+  Beams(1, 0, 1);
+  Beams(2, 0, 1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Count(10179, {1, 2}), 0);
+  EXPECT_EQ(Count(10179, {2, 1}), 0);
+  EXPECT_EQ(Dimensions.nb, 2);
+  EXPECT_EQ(ColumnLineTable[0].nSpans, 1);
+  EXPECT_EQ(ColumnLineTable[1].nSpans, 2);
+  EXPECT_EQ(ColumnLineTable[2].nSpans, 1);
+}
 
 TEST_F(PlanChecks, AColumnTopLoweredByItsWholeStorey) {
   Bay();
@@ -146,6 +231,20 @@
   LevelTable[1].hp = 700;  // 300 (30x30) + 500 (30x50) > 700
   EXPECT_FALSE(Check());
   EXPECT_EQ(Count(10111, {1}), 1);
+}
+
+TEST_F(PlanChecks, AColumnTopLoweredWithinItsStoreyIsNotReported) {
+  Bay();
+  ColumnLineTable[1].rc = 1000;  // of a storey of 3000
+  Check();
+  EXPECT_EQ(Count(10113, {2, 2}), 0);
+}
+
+TEST_F(PlanChecks, AFoundationBeamWithinTheFirstStoreyIsNotReported) {
+  Bay();
+  LevelTable[1].hp = 900;  // 300 (30x30) + 500 (30x50) < 900
+  Check();
+  EXPECT_EQ(Count(10111, {1}), 0);
 }
 
 TEST_F(PlanChecks, CoincidentLinesBothUsedAreReportedAndTheModelStands) {
@@ -188,6 +287,22 @@
   EXPECT_EQ(SpanDefinitionTable[0].beamCount, 3);
 }
 
+// Nor is a delta-level without a panel a finding.
+TEST_F(PlanChecks, APanelAtTheFoundationLevelIsClearedWithoutAMessage) {
+  MakePlan({{0, 0}, {5000, 0}}, {{1, 2}}, 4);
+  ColumnLineTable[1].lf = 2;
+  Beams(1, 2, 4);
+  Beam(2, 1).pan = 200;
+  Beam(3, 1).dp = 1;
+  Beam(4, 1).pan = 200;
+  ClampFoundationLevels();
+  CountSpanBeams();
+  EXPECT_EQ(Beam(2, 1).pan, 0);
+  EXPECT_EQ(Beam(4, 1).pan, 200);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(SpanDefinitionTable[0].beamCount, 3);
+}
+
 TEST_F(PlanChecks, ANinthSpanAtALineIsListedAtNeitherEnd) {
   std::vector<std::pair<int32_t, int32_t>> points{{0, 0}};
   std::vector<std::pair<int, int>> spans;
@@ -200,7 +315,21 @@
   LinkSpansToColumnLines();
   EXPECT_EQ(ColumnLineTable[0].nSpans, 8);
   EXPECT_EQ(ColumnLineTable[9].nSpans, 0);
-  EXPECT_EQ(ColumnLineTable[8].nSpans, 1);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(ColumnLineTable[m].nSpans, 1) << m;
+}
+
+TEST_F(PlanChecks, TheSpanListsAreRebuiltFromTheSpansAsTheyStand) {
+  MakePlan({{0, 0}, {5000, 0}, {10000, 0}}, {{1, 2}, {2, 3}}, 1);
+  LinkSpansToColumnLines();
+  LinkSpansToColumnLines();
+  EXPECT_EQ(ColumnLineTable[0].nSpans, 1);
+  EXPECT_EQ(ColumnLineTable[1].nSpans, 2);
+  EXPECT_EQ(ColumnLineTable[2].nSpans, 1);
+  Dimensions.nb = 1;  // without span 2-3
+  LinkSpansToColumnLines();
+  EXPECT_EQ(ColumnLineTable[0].nSpans, 1);
+  EXPECT_EQ(ColumnLineTable[1].nSpans, 1);
+  EXPECT_EQ(ColumnLineTable[2].nSpans, 0);
 }
 
 TEST_F(PlanChecks, FoundationLevelsAreKeptWithinTheLevels) {
@@ -212,6 +341,17 @@
   EXPECT_EQ(ColumnLineTable[1].lf, 2);
   EXPECT_EQ(SpanDefinitionTable[0].lf, 2);
   EXPECT_EQ(Dimensions.nla, 2);
+}
+
+TEST_F(PlanChecks, TheTopLevelOfALineIsThatOfItsHighestColumn) {
+  MakePlan({{0, 0}, {5000, 0}}, {}, 3);
+  Columns(1, 1, 3);
+  Columns(2, 1, 1);
+  ClampFoundationLevels();
+  ComputeColumnLineLevelRanges();
+  EXPECT_EQ(Dimensions.nla, 3);
+  EXPECT_EQ(ColumnLineTable[0].topLevel, 3);
+  EXPECT_EQ(ColumnLineTable[1].topLevel, 1);
 }
 
 // What the members are built from is the line as held: no column at or
@@ -254,4 +394,20 @@
   EXPECT_EQ(Column(1, 1).idt, 1);
 }
 
+// The last user condition is a valid reference until the conditions end
+// before it.
+TEST_F(PlanChecks, ColumnsKeepAReferenceToTheLastUserCondition) {
+  Bay();
+  Dimensions.nlod = 4;
+  Column(1, 1).idv = 4;
+  Column(2, 1).idv = 5;
+  ResetLoadConditionReferences();
+  EXPECT_EQ(Column(1, 1).idv, 4);
+  EXPECT_EQ(Column(2, 1).idv, 3);
+  Dimensions.nlod = 3;
+  ResetLoadConditionReferences();
+  EXPECT_EQ(Column(1, 1).idv, 3);
+  EXPECT_EQ(Column(2, 1).idv, 3);
+}
+
 }  // namespace
